Let the math set average its arguments. It has min and max of any number of values, but no mean or median, so a formula has to spell them out. A mean written as (a+b)/2 overflows for large floats, and a median of more than three values is impractical to write. Add mean(...) and median(...), each taking one or more arguments up to the usual maximum. A NaN argument is passed over unless all are NaN, as in min and max. After parser_math, both names belong to the set, like its other names.

The set's table gives min and max a lower bound of one argument and an upper bound of PARSER_NATIVE_MAX_ARGS. The next row is clamp, with exactly three arguments. No row averages anything, so in the standard grammar a text such as median(5, 1, 9) names no function, which is PARSER_ERR_UNKNOWN_NAME and the value NaN. A host can register its own native function, but a user who only writes formulas has to build the average from other operations.

Building it by hand gives poor results. The language adds in floats, so (a+b)/2 with both values at 3e38 overflows to infinity before the division, although the mean is 3e38. A median of three can be written with nested min and max calls, but every further argument makes that text much longer. The set already widens values with arg and rounds with rounded, and those two are enough to avoid the overflow: 64 floats summed in double cannot come near the double range.

The first decision is what a NaN argument does. Plain arithmetic would carry it into the result, but min and max pass it over unless every argument is NaN, and these two functions are their closest relatives. I follow that rule, so mean(1, NaN, 3) is 2, not NaN, and a user has one convention to remember for the functions that take a list. When every argument is NaN, both functions return a[0]. Infinities are numbers here, so the mean of inf and -inf is still NaN, as the addition gives it.

The mean needs one loop that sums and counts the numbers, then one division and one rounding. I start the sum at -0.0 rather than 0.0, because -0.0 plus any x is x, including when x is -0. With a start of +0.0, mean(-0) would come out as +0, and a mean of one argument should be that argument.

The median needs the numbers in order. std::sort is the obvious tool, but it does not promise an order between equal elements, and +0 and -0 compare equal. Which zero lands in the middle would then depend on the standard library. std::stable_sort fixes that but may allocate a buffer, while the interface promises that evaluation gathers arguments in a fixed array so that a call never allocates. With at most 64 values, a short insertion sort into a local array is stable, deterministic and cheap. It shifts an element only when that element is strictly greater, so equal values keep text order. NaNs are dropped before they reach the comparison, where they would break the ordering.

For an odd count, the median is the middle element itself and needs no arithmetic. For an even count, it is half the sum of the two middle elements, computed in double and rounded once. So median(5, 1, 9) sorts to 1, 5, 9 and gives 5, and median(4, 1, 3, 2) gives 2.5. With a NaN among them, median(5, NaN, 1) has two numbers left and gives 3. Two middle values of 3e38 give 3e38.

Both rows leave out the lane form, as max does, so the evaluators call the function itself and no new kernel is involved. There is one effect on compatibility. In the defined grammar, a host function is looked for before user functions, so a handle that calls parser_math and also defines its own mean or median with parser_func will now reach the set's version. A native function of either name registered before parser_math is probably replaced as well. One registered afterwards still wins, as for any name in the set. The comment on parser_math in lib_parse.h lists the names and should mention these two when that header is next touched.

A test should pin down one argument, including -0 with its sign, odd and even counts in unsorted order, and the 3e38 pair. It should also cover a NaN in each position, all arguments NaN, and a full 64 arguments. No arguments at all should still be a count error. Running the same texts through parser_calc and parser_calc_bulk and comparing bits would confirm that the evaluators agree.

@@ -1,4 +1,4 @@
-// math_functions.cpp - the standard set parser_math defines: roots, powers, rounding, min and max, comparisons.
+// math_functions.cpp - the standard set parser_math defines: roots, powers, rounding, min and max, mean and median, comparisons.
 //
 // Each function widens its arguments to double, computes with the C library
 // and rounds once, as the language's own functions do, so the interpreter,
@@ -19,6 +19,20 @@
 
 double arg(const float *a, int k) { return static_cast<double>(a[k]); }
 float rounded(double v) { return static_cast<float>(v); }
+
+// The arguments that are not NaN into SORTED (room for N), in ascending
+// order; returns how many. Equal ones (+0 and -0 among them) stay in text
+// order, which std::sort would not promise.
+int sorted_numbers(const float *a, int n, float *sorted) {
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (std::isnan(a[k])) continue;
+        int at = count++;
+        for (; at > 0 && sorted[at - 1] > a[k]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = a[k];
+    }
+    return count;
+}
 
 template <double (*F)(double)>
 float one(void *, const float *a, int) {
@@ -63,6 +77,29 @@
 float clamp_of(void *, const float *a, int) {
     const float low = std::isnan(a[1]) ? a[0] : greater(a[0], a[1]);
     return std::isnan(a[2]) ? low : lesser(low, a[2]);
+}
+
+// mean and median of one or more arguments: a NaN argument is passed over
+// unless every one is NaN, as in min and max. Sums are taken in double, so
+// no floats overflow them.
+float mean_of(void *, const float *a, int n) {
+    double sum = -0.0; // -0 + x is x for every x, -0 included
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (std::isnan(a[k])) continue;
+        sum += arg(a, k);
+        ++count;
+    }
+    return count == 0 ? a[0] : rounded(sum / count);
+}
+// The middle number, or half the sum of the two middle ones.
+float median_of(void *, const float *a, int n) {
+    float sorted[PARSER_NATIVE_MAX_ARGS];
+    const int count = sorted_numbers(a, n, sorted);
+    if (count == 0) return a[0];
+    const int middle = count / 2;
+    if (count % 2 != 0) return sorted[middle];
+    return rounded((arg(sorted, middle - 1) + arg(sorted, middle)) / 2);
 }
 
 float pi_of(void *, const float *, int) { return rounded(3.14159265358979323846); }
@@ -114,6 +151,8 @@
     {"cosh", 1, 1, one<cosh_d>, LaneForm::COSH},   {"tanh", 1, 1, one<tanh_d>, LaneForm::TANH},   {"exp2", 1, 1, one<exp2_d>, LaneForm::EXP2},
     {"min", 1, PARSER_NATIVE_MAX_ARGS, min_of},
     {"max", 1, PARSER_NATIVE_MAX_ARGS, max_of},
+    {"mean", 1, PARSER_NATIVE_MAX_ARGS, mean_of},
+    {"median", 1, PARSER_NATIVE_MAX_ARGS, median_of},
     {"clamp", 3, 3, clamp_of},     {"pi", 0, 0, pi_of},           {"e", 0, 0, e_of},
     {"lt", 2, 2, lt_of, LaneForm::LT},           {"le", 2, 2, le_of, LaneForm::LE},           {"gt", 2, 2, gt_of, LaneForm::GT},
     {"ge", 2, 2, ge_of, LaneForm::GE},           {"eq", 2, 2, eq_of, LaneForm::EQ},           {"ne", 2, 2, ne_of, LaneForm::NE},
